Passing a run through the compression pool costs more than the work requires. For each run, `Compress` sizes and zero-fills a block buffer for the worst case of every piece, about twice the plain data, although the blocks normally need far less. The job thread is also woken whenever any run finishes, even when the oldest run, the one it waits for, is still being compressed.

Make a run's block buffer follow the output that is really produced, and wake the job thread only for the oldest run. The blocks must stay byte for byte the same. A run that fails with an exception should hold only finished blocks.

`Compress` starts by calling `run.blocks.resize(pieces * BlockRoom(kPieceSize))`. `BlockRoom` is 8 bytes for the two lengths plus `2 * piece + 12` for the output, so a 4096-byte piece gets 8212 bytes. A full run has 16 pieces, and its buffer therefore becomes 131392 bytes for 65536 bytes of plain data. When the loop ends, the buffer is cut back to `out`, the bytes actually used.

The cost is not only address space. `ByteArray` is a `std::vector<std::uint8_t>`, and `resize` writes a zero into every element beyond the current size. Reusing a run's buffers saves the allocation but not this fill, because `NewRun` clears `blocks` and everything from the first byte on is filled again. The compressor then overwrites only part of those zeros.

The capacity also stays at the worst case. Up to a fixed number of runs is in flight, and each of them keeps a buffer twice the size of its input for as long as it circulates. That bound is safe but wasteful, since the generous room is needed for only one piece at a time, while that piece is being compressed.

The obvious small fix is to hand the compressor less room, close to what zlib really needs. I reject it. The size `2 * piece + 12` is the output buffer that `compress()` is given for a piece, and `Compress` of `PieceCompressor` answers `Z_BUF_ERROR` when the buffer is too small. Shrinking it could turn a success into a failure with another zlib-compatible library, so the room per piece stays exactly as it is.

Growing `run.blocks` by one block's room before each piece and shrinking it afterwards does not help either. Each growth would zero-fill 8212 bytes again, so the total fill for a full run would be the same 131392 bytes. The worst-case room has to live outside the vector.

So I give each call of `Compress` a small `BlockWriter` with a fixed array for one framed block. A piece is compressed into that array behind the 8-byte frame, the two lengths are written in front of it, and only `kFrameSize + length` bytes are appended to the run. The array is deliberately left uninitialised, because just the bytes that were written are ever copied. At 8212 bytes it is small enough for the stack of a worker or of the job thread.

The price is one extra copy of the compressed bytes. That copy is no longer than the block itself, whereas the fill it replaces always covers the worst case. Compressing the piece costs much more than either, so I expect a modest gain in time and a clearer one in memory. I have no measurement to quote for the time.

To avoid repeated reallocation, the writer reserves the plain size plus 32 bytes per piece. For a full run that is 65536 + 512 = 66048 bytes, about half of today's 131392. When a piece cannot be shrunk, zlib probably adds around 11 bytes to it, which together with the frame still fits. The reservation is only a hint: if a library produces more, the vector grows and the result is still correct.

Take a full run whose 16 pieces each compress to 1500 bytes. Today the buffer is filled to 131392 bytes and then cut to 16 * 1508 = 24128. With the writer, at most 66048 bytes are reserved, nothing is zero-filled, and 24128 bytes are appended in the same order with the same lengths. For a run of 5000 bytes, the present code fills 16424 bytes for its two pieces. The new code reserves 5064, and the second piece of 904 bytes is still given 1820 bytes of output room.

The failure paths need care. When the library returns something other than `Z_OK`, the loop stores it in `run.zResult` and stops, and the blocks finished before it stay in the run; that remains so. When an exception is thrown, however, the present code skips `run.blocks.resize(out)` and leaves the oversized buffer with its unused bytes. Since the writer appends whole blocks only, the run then holds exactly the finished blocks beside `run.error`. The writer also clears the blocks first, as `NewRun` already does, because appending, unlike the present overwriting, would otherwise keep any stale content.

The second cost is in `MarkDone`, which calls `m_done.notify_all()` for every finished run. The wait in `Oldest` has the predicate `m_queue.front().done`, so a run that finishes behind the oldest one cannot make it true. The job thread wakes, takes the mutex that the workers also need, finds the predicate false and sleeps again. I therefore signal only when the finished slot is the first one in the queue.

Leaving out a signal is only safe if no wake-up can be lost. Suppose runs A and B are in flight and B finishes first. Today that wakes a waiting job thread for nothing; with the new check it sets `done` silently. When A finishes, the signal is sent. After `Release` drops A, B is the front run and already done, and `wait_for` tests its predicate before it blocks, so the next call of `Oldest` returns B at once. Both the flag and the queue are used under the same mutex, so there is no gap between the test and the wait. I record this reasoning briefly in `Oldest` and `Release`, since both now rely on it.

I considered replacing the pointer search in `MarkDone` by passing a slot or an index. An index would shift when the front run is released while a later run is still being compressed, so it would need correction. The queue is short, and `std::find_if` returns the iterator I need for the comparison with `begin()`, so the search stays.

Tests should pin the output first: for runs of 0, 1, 4096, 4097 and 65536 bytes, with both repetitive and random data, the blocks must equal the frames and streams that `compress()` gives piece by piece. Another should submit several runs, let them finish in any order, and check that `Oldest` returns them in the order of submission without waiting for its timeout when the front run is already done. A library whose deflate call fails on a later piece should leave the earlier blocks whole, with the zlib result set.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <array>
 
 #include "sealvane/archive/clsArchive.h"
 #include "sealvane/archive/modCommon.h"
@@ -12,9 +13,54 @@
 
 namespace {
 
-// The room a piece's block takes at most: its two lengths and the output
-// buffer compress() is given for it.
-constexpr std::size_t BlockRoom(std::size_t piece) { return 8 + 2 * piece + 12; }
+// The two lengths, C and U, before each block.
+constexpr std::size_t kFrameSize = 8;
+
+// The output buffer compress() is given for a piece: the most it may take,
+// usually far more than it does.
+constexpr std::size_t OutputRoom(std::size_t piece) { return 2 * piece + 12; }
+
+// What a framed block is expected to take beyond its piece when the piece
+// does not shrink: the frame and what the library puts around the bytes.
+// Should a library need more, the run's buffer grows.
+constexpr std::size_t kBlockExtra = 32;
+
+// Makes the framed blocks of one run. The room for the worst case is needed
+// for one piece at a time only: each piece is compressed into a buffer of
+// the writer, and just the bytes it came to are appended to the run. The
+// run's blocks are whole ones at every moment, whatever fails.
+class BlockWriter {
+ public:
+  // Drops what `blocks` held and prepares it for `plainSize` bytes.
+  BlockWriter(PieceCompressor& compressor, ByteArray& blocks, std::size_t plainSize)
+      : m_compressor(compressor), m_blocks(blocks) {
+    const std::size_t pieces = (plainSize + kPieceSize - 1) / kPieceSize;
+    m_blocks.clear();
+    m_blocks.reserve(plainSize + pieces * kBlockExtra);
+  }
+  BlockWriter(const BlockWriter&) = delete;
+  BlockWriter& operator=(const BlockWriter&) = delete;
+
+  // Appends the block of a piece of at most kPieceSize bytes; Z_OK, or what
+  // the compression library said, with nothing appended.
+  int Append(std::span<const std::uint8_t> piece) {
+    const std::span<std::uint8_t> output(m_block.data() + kFrameSize, OutputRoom(piece.size()));
+    std::size_t length = 0;
+    const int z = m_compressor.Compress(piece, output, length);
+    if (z != Z_OK) return z;
+    const std::span<std::uint8_t> block(m_block.data(), kFrameSize + length);
+    WriteLongBE(block, 0, static_cast<std::int32_t>(length));
+    WriteLongBE(block, 4, static_cast<std::int32_t>(piece.size()));
+    m_blocks.insert(m_blocks.end(), block.begin(), block.end());
+    return Z_OK;
+  }
+
+ private:
+  PieceCompressor& m_compressor;
+  ByteArray& m_blocks;
+  // One framed block; not initialised, only bytes written are copied.
+  std::array<std::uint8_t, kFrameSize + OutputRoom(kPieceSize)> m_block;
+};
 
 }  // namespace
 
@@ -75,6 +121,8 @@
 CompressionPool::Run* CompressionPool::Oldest(std::chrono::milliseconds wait) {
   std::unique_lock lock(m_mutex);
   if (m_queue.empty()) return nullptr;
+  // Signalled for the first run only; one that was done before it became
+  // the first is seen here without waiting.
   if (!m_done.wait_for(lock, wait, [this] { return m_queue.front().done; })) return nullptr;
   return m_queue.front().run.get();
 }
@@ -102,16 +150,21 @@
 void CompressionPool::MarkDone(const Run* run) {
   // The slot is still queued: only the job thread releases done runs, and
   // Stop joins the workers before it drops any.
-  for (Slot& slot : m_queue) {
-    if (slot.run.get() == run) slot.done = true;
-  }
-  m_done.notify_all();
+  const auto slot =
+      std::find_if(m_queue.begin(), m_queue.end(), [run](const Slot& s) { return s.run.get() == run; });
+  if (slot == m_queue.end()) return;
+  slot->done = true;
+  // The job thread waits for the oldest run: one done out of turn would
+  // wake it for nothing.
+  if (slot == m_queue.begin()) m_done.notify_all();
 }
 
 void CompressionPool::Release() {
   std::lock_guard lock(m_mutex);
   if (m_queue.empty() || !m_queue.front().done) return;
   m_spare.push_back(std::move(m_queue.front().run));
+  // The next run may be done already. That needs no signal: Oldest looks
+  // before it waits.
   m_queue.pop_front();
 }
 
@@ -152,26 +205,17 @@
 
 void CompressionPool::Compress(Run& run, PieceCompressor& compressor) {
   try {
-    const std::size_t size = run.plain.size();
-    const std::size_t pieces = (size + kPieceSize - 1) / kPieceSize;
-    run.blocks.resize(pieces * BlockRoom(kPieceSize));
-    std::size_t out = 0;
-    for (std::size_t at = 0; at < size; at += kPieceSize) {
+    const std::span<const std::uint8_t> plain(run.plain);
+    BlockWriter writer(compressor, run.blocks, plain.size());
+    for (std::size_t at = 0; at < plain.size(); at += kPieceSize) {
       if (m_bAbort.load(std::memory_order_relaxed)) break;
-      const std::size_t piece = std::min<std::size_t>(kPieceSize, size - at);
-      std::size_t length = 0;
-      const int z = compressor.Compress(std::span<const std::uint8_t>(run.plain.data() + at, piece),
-                                        std::span<std::uint8_t>(run.blocks.data() + out + 8, 2 * piece + 12), length);
+      const std::size_t piece = std::min<std::size_t>(kPieceSize, plain.size() - at);
+      const int z = writer.Append(plain.subspan(at, piece));
       if (z != Z_OK) {
         run.zResult = z;
         break;
       }
-      const std::span<std::uint8_t> frame(run.blocks.data() + out, 8);
-      WriteLongBE(frame, 0, static_cast<std::int32_t>(length));
-      WriteLongBE(frame, 4, static_cast<std::int32_t>(piece));
-      out += 8 + length;
     }
-    run.blocks.resize(out);
   } catch (...) {
     run.error = platform::CurrentRuntimeError();
   }
